The panel code of the invoice query window says the same things more than once. `showDetail` spells out one sequence for issued invoices and again for received ones: read the invoice, stop if there is none, look up the collection when the treasury is on, build the texts. `showTexts` and `resetDetail` each list the shared labels and grids, and `placeDetail` repeats the panel's geometry call for its two positions. A later change can easily reach one copy and miss another. State each of these once, with the window behaving exactly as it does today for both kinds.

The two branches of `showDetail` are the same procedure written twice. Each reads a detail by `ordre`, returns when the optional is empty, declares an empty `std::optional<Collection>`, fills it when `app.company.TresoreriaActiva` is set, and hands the detail, `tickets` and the collection to a panel function. What really differs is the read function, the member that holds the party (`Client` or `Proveidor`), the collection function, the panel function, and the labels filled at the end.

That repetition is a maintenance risk rather than a present fault. The rule that the collection is only looked up with the treasury on, and the rule that an unknown invoice changes nothing, both have to hold for issued and received invoices alike. Today each rule exists in two places, and nothing but a careful reader keeps them in step. The second branch even renames the variable to `payment`, which hides how alike the branches are.

The second repetition is less obvious. `showTexts` writes six labels and two grids from an `InvoicePanel`. `resetDetail` writes the same six labels and two grids to their empty state, but through a different route: two `fillGrid` calls, one `setText` for `lblMesID`, and a loop of `clear()` over the rest plus the two party labels. A label added to the panel would need to be remembered in both functions, and a forgotten one would keep an old invoice's text after a reset.

The third is in `placeDetail`. Once the hidden case has returned, the two remaining cases each call `shortenList` and `forms::setTwipsGeometry`. The left edge, width and height are identical in both calls; only the top and the room taken from the list depend on whether the window is tall enough.

For the reading I want a function template, `readPanel`, local to this source file. It takes the number and the four things that differ: the reader, a pointer to the party member, the collection reader and the function that builds the texts. The existing functions of the two kinds already have matching signatures: the detail readers take a context and a `qint32`, the collection readers take a context, two `qint32` and the year, and the panel functions take the detail, a bool and the optional collection. They can therefore be passed as they are, and the compiler deduces the detail and panel types.

An alternative would be a common virtual interface or a shared party field in the base detail. `InvoiceDetail` holds the columns both kinds share, and the party is deliberately kept in each derived struct under its own name, so moving it would change other files for the sake of this one. A member pointer expresses the single difference without touching those types. A pair of lambdas inside `showDetail` would also work, but the function would stay long and the sequence harder to see.

I leave the two branches in `showDetail` in place, only shorter. An issued panel has `client` and `nif`, a received one has `supplier` and no NIF, and a received invoice leaves `lblMesNIF` as it was. Folding the branches together completely would need an optional NIF or a wrapper struct, which adds more than it saves. Each branch now asks for its panel, returns when there is none, sets its party labels and calls `showTexts`.

The order of work matters here and has to survive. The current comment says the texts are complete before the first label changes, so a failed read cannot leave a mix of two invoices. `readPanel` touches no widget and returns finished texts, so the rule still holds, and the comment moves above the kind test because it applies to both branches. Both calls stay inside the `try`, so an exception from any of the readers still reaches the same `catch` and the panel keeps what it showed.

Take an issued invoice with `ordre` 12 and `Client` 7, the treasury on and `Exercici` equal to "2008". The present lines call `issuedCollection(ctx, 12, 7, "2008")` and pass the result to `issuedPanel`. Under the new lines `readPanel` makes the same call through `readCollection`, reading 7 through `party`, and `issuedPanel` receives the same arguments. For a received invoice with the treasury off, both versions skip the lookup and give `receivedPanel` an empty optional.

For the labels I add a second local function, `setPanelTexts`, which takes the `DetailPanel` and an `InvoicePanel`. The private method `showTexts` is declared in the header, which I do not want to alter, and it also shows and places the frame, so `resetDetail` cannot simply call it. A free function over `DetailPanel` avoids both problems. The window inherits that struct privately, but its own member functions may still convert `*this` to it, so passing `*this` compiles in both places.

`resetDetail` then builds a blank `InvoicePanel` whose `id` is "ID: " and whose two row lists hold only their headings, chosen by `m_kind` exactly as before. The fields left unset are empty strings, so `lblMesGrup`, `lblMesCompte`, `lblMesDescripcio`, `lblMesTotal` and `lblMesPagada` end up empty through `setText` instead of `clear()`. For a plain text label the displayed result and `text()` are the same. `lblMesClient` and `lblMesNIF` are not part of the shared texts, so they are cleared by name. I use `append` for the rows because assigning a braced single string to a `QStringList` invites overload questions that are not worth having.

In `placeDetail` I name the height test `roomBelow` and derive both the list's shortening and the panel's top from it. The comparison stays `>=`, so a window of exactly the needed height still puts the panel below. With `ListTop` 2850, `ListHeight` 3450 and `DetailHeightTwips` 1920, a shorter window gets a top of 4380 and a foot at 6300 both before and after; a tall enough one gets `below`. The list is still shortened before the panel is placed, and the hidden case keeps its own early return.

Nothing changes for the classes built on this one: the overridden functions keep their names and signatures, and both helpers have internal linkage. No include is needed either, since the headers already used here provide `std::optional`, the detail structs and `InvoicePanel`. The only cost is the template's longer parameter list, which I accept because it spells out precisely what an invoice kind has to supply.

The tests worth having are those that pin the behaviour the two kinds share and the places where they part. For each kind, an unknown number should leave the panel untouched, and the status text should be empty with the treasury off. Showing a received invoice should leave the NIF label alone, while a reset should empty every label except `lblMesID`, which reads "ID: ", and leave one heading row in each grid. A pair of window heights, one at the limit and one just under it, should cover the two panel positions.

@@ -23,6 +23,42 @@
 
 namespace queries {
 
+namespace {
+
+// The texts of the invoice of that number, read and worded by the functions of its kind, with its
+// collection state when the treasury is on; nullopt when there is no such invoice. `party` is the
+// member that holds the invoice's customer or supplier. A failed read throws.
+template <class Detail, class Panel>
+std::optional<Panel> readPanel(qint32 ordre, std::optional<Detail> (*readDetail)(const store::YearContext &, qint32),
+    qint32 Detail::*party, Collection (*readCollection)(const store::YearContext &, qint32, qint32, const QString &),
+    Panel (*panelTexts)(const Detail &, bool, const std::optional<Collection> &))
+{
+    const store::YearContext ctx = shell::yearContext();
+    const shell::AppState &app = shell::app();
+    const std::optional<Detail> invoice = readDetail(ctx, ordre);
+    if (!invoice)
+        return std::nullopt;
+    std::optional<Collection> collection;
+    if (app.company.TresoreriaActiva)
+        collection = readCollection(ctx, invoice->Ordre, (*invoice).*party, app.year.Exercici);
+    return panelTexts(*invoice, app.year.isShop(), collection);
+}
+
+// The labels and grids both kinds fill alike; the party's labels are left to the caller.
+void setPanelTexts(const DetailPanel &panel, const InvoicePanel &p)
+{
+    panel.lblMesID->setText(p.id);
+    panel.lblMesGrup->setText(p.grup);
+    panel.lblMesCompte->setText(p.compte);
+    panel.lblMesDescripcio->setText(p.descripcio);
+    fillGrid(panel.MesGrid, p.vatRows);
+    fillGrid(panel.MesGridIRPF, p.irpfRows);
+    panel.lblMesTotal->setText(p.total);
+    panel.lblMesPagada->setText(p.status);
+}
+
+} // namespace
+
 // QueryFrame is built before DetailPanel, whose widgets are created on this window. m_kind is set
 // before the body runs, as resetDetail picks the VAT heading by it.
 InvoiceQueryFrame::InvoiceQueryFrame(const QString &name, FrameParams params, InvoiceKind kind,
@@ -45,32 +81,23 @@
     if (!ok)
         return;
     try {
-        const store::YearContext ctx = shell::yearContext();
-        const shell::AppState &app = shell::app();
-        const bool tickets = app.year.isShop();
+        // The texts are complete before the first label changes, so a failed read cannot leave
+        // a mix of two invoices.
         if (m_kind == InvoiceKind::Issued) {
-            const std::optional<IssuedDetail> invoice = readIssuedDetail(ctx, ordre);
-            if (!invoice)
+            const std::optional<IssuedPanel> p
+                = readPanel(ordre, readIssuedDetail, &IssuedDetail::Client, issuedCollection, issuedPanel);
+            if (!p)
                 return;
-            std::optional<Collection> collection;
-            if (app.company.TresoreriaActiva)
-                collection = issuedCollection(ctx, invoice->Ordre, invoice->Client, app.year.Exercici);
-            // The texts are complete before the first label changes, so a failed read cannot leave
-            // a mix of two invoices.
-            const IssuedPanel p = issuedPanel(*invoice, tickets, collection);
-            lblMesClient->setText(p.client);
-            lblMesNIF->setText(p.nif);
-            showTexts(p);
+            lblMesClient->setText(p->client);
+            lblMesNIF->setText(p->nif);
+            showTexts(*p);
         } else {
-            const std::optional<ReceivedDetail> invoice = readReceivedDetail(ctx, ordre);
-            if (!invoice)
+            const std::optional<ReceivedPanel> p
+                = readPanel(ordre, readReceivedDetail, &ReceivedDetail::Proveidor, receivedCollection, receivedPanel);
+            if (!p)
                 return;
-            std::optional<Collection> payment;
-            if (app.company.TresoreriaActiva)
-                payment = receivedCollection(ctx, invoice->Ordre, invoice->Proveidor, app.year.Exercici);
-            const ReceivedPanel p = receivedPanel(*invoice, tickets, payment);
-            lblMesClient->setText(p.supplier);
-            showTexts(p);
+            lblMesClient->setText(p->supplier);
+            showTexts(*p);
         }
     } catch (const std::exception &e) {
         // The panel keeps what it showed and the user is told; the grid stays usable.
@@ -80,14 +107,7 @@
 
 void InvoiceQueryFrame::showTexts(const InvoicePanel &p)
 {
-    lblMesID->setText(p.id);
-    lblMesGrup->setText(p.grup);
-    lblMesCompte->setText(p.compte);
-    lblMesDescripcio->setText(p.descripcio);
-    fillGrid(MesGrid, p.vatRows);
-    fillGrid(MesGridIRPF, p.irpfRows);
-    lblMesTotal->setText(p.total);
-    lblMesPagada->setText(p.status);
+    setPanelTexts(*this, p);
     // Shown before placeDetail, which takes a hidden panel as the sign to give the grid its full
     // height.
     MesFrame->setVisible(true);
@@ -98,11 +118,13 @@
 // Only the heading rows are left in the grids; whether the panel shows is not changed.
 void InvoiceQueryFrame::resetDetail()
 {
-    fillGrid(MesGrid, {m_kind == InvoiceKind::Issued ? vatHeading() : receivedVatHeading()});
-    fillGrid(MesGridIRPF, {irpfHeading()});
-    lblMesID->setText(QStringLiteral("ID: "));
-    for (QLabel *l : {lblMesClient, lblMesNIF, lblMesGrup, lblMesCompte, lblMesDescripcio, lblMesTotal, lblMesPagada})
-        l->clear();
+    InvoicePanel blank;
+    blank.id = QStringLiteral("ID: ");
+    blank.vatRows.append(m_kind == InvoiceKind::Issued ? vatHeading() : receivedVatHeading());
+    blank.irpfRows.append(irpfHeading());
+    setPanelTexts(*this, blank);
+    lblMesClient->clear();
+    lblMesNIF->clear();
 }
 
 void InvoiceQueryFrame::hideDetail()
@@ -130,14 +152,10 @@
         shortenList(0);
         return;
     }
-    if (forms::twipsHeight(this) >= below + DetailHeightTwips + gap) {
-        shortenList(0);
-        forms::setTwipsGeometry(MesFrame, ListLeft, below, DetailWidthTwips, DetailHeightTwips);
-        return;
-    }
-    shortenList(DetailHeightTwips + gap);
-    forms::setTwipsGeometry(
-        MesFrame, ListLeft, ListTop + ListHeight - DetailHeightTwips, DetailWidthTwips, DetailHeightTwips);
+    const bool roomBelow = forms::twipsHeight(this) >= below + DetailHeightTwips + gap;
+    shortenList(roomBelow ? 0 : DetailHeightTwips + gap);
+    const int top = roomBelow ? below : ListTop + ListHeight - DetailHeightTwips;
+    forms::setTwipsGeometry(MesFrame, ListLeft, top, DetailWidthTwips, DetailHeightTwips);
 }
 
 void InvoiceQueryFrame::deleteCurrent()
